Logging in can mix up two accounts' data. If another nick logs in, or a new account is created, and the standing or place does not arrive from the club service, the player sees the previous account's standing or place under their own nick. The reverse also happens: when the same nick logs in again and the profile does not arrive, the profile already held is lost, although a missing answer is meant to leave it as it was. Held data should stay with the account it belongs to, and a different or newly created account should start with an empty standing, place and profile.

LogIn fills a fresh TKovUser, copies it over user_ once the reply is accepted, and then calls ReadAfterLogIn. It does nothing to game_ on the way. The standing and place of whoever was logged in before are therefore still in memory when the readings for the new nick start, and they go away only if those readings succeed. The comment in ReadAfterLogIn says that a missing answer leaves things as they were. That is sensible for a returning account, but wrong when "as they were" means somebody else's data.

The profile has the opposite problem. It lives in user_.Info, and user_ = user replaces the whole record with one built from a default TKovUser. ReadLogInReply is documented as filling the account's data from the log-in reply, and the profile has its own request, so Info is probably still empty at that point. If the profile request then gets no answer, the player's own profile is gone, even when the same nick has just logged in again. That contradicts the comment, which lists the profile among the things a missing answer preserves.

Both faults have one cause: LogIn never asks whether the nick that has just been accepted is the one whose data it holds. The comparison is available there, because user.Nick is the new nick and user_.Nick is still the old one until the assignment. I make the decision between the accepted reply and that assignment. For an equal nick, user.Info takes over user_.Info. For a different nick, game_ becomes a default TKovGame, and the default Info in user stands.

Take a held account Ann with Kon 40, Rating 65.5 and Place 12, and let Bob log in while the standing request gets no answer. At present game_ still says 40 games and 65.5 for Bob, and if the place request fails as well, Place stays 12. With the check, Bob has Kon 0 and Rating 0, and Place is 0 if no place arrives. If instead Ann logs in again and only the profile is missing, an Info.Skype of "ann.k" is an empty string today and stays "ann.k" afterwards.

The place needs no separate treatment, because it is a field of TKovGame and is cleared with the rest. This also covers the case where the standing arrives but the place does not. ReadStanding probably carries Place over from the old game_, since the place comes from its own request, so the stale number would otherwise survive even a successful standing read. When Bob's standing is missing, ReadPlace most likely asks for the place of rating 0, which is what a first log-in of a run does in that situation. I leave that as it is, since the answer no longer derives from Ann's rating.

Clearing everything in SignOut looks simpler, but I reject it for two reasons. LogIn can be called without a preceding SignOut, so the mix-up would remain on that path. It would also throw away the data of a player who signs out and comes straight back, which is the data a missing answer is supposed to leave alone. SignOut therefore keeps its behaviour, and I only record there that the nick, profile and standing stay on purpose.

Create needs its own handling. It assigns user_ = user before it calls LogIn, so inside that call the nicks are equal and the new account would count as a returning one. It would keep the previous account's game_, together with whatever Info the caller passed in entered. I clear user_.Info and game_ right after the account is marked as logged in. I do this without comparing nicks, because an account that has just been created has no earlier data, even if its nick happens to match the held one. It also covers the case where the log-in inside Create fails, since its result is not checked.

The order inside LogIn matters. The clearing has to come after the check that returns false, so that a refused or unanswered log-in still leaves the current user, standing and state alone. The nick comparison is exact, byte for byte. If the service accepts a nick in a different letter case, the player is treated as a different account and starts empty until the readings arrive, which is the harmless direction to be wrong in.

Two members stay out of this. members_ counts the club's members and belongs to no account, so the last known number remains useful for anyone. booked_ is about a game between booking and settling, and log-in does not touch it today. Changing that would be a question about settling and not about whose data is held, so I leave it alone.

Tests should pin down these cases with a service that drops selected requests. A second nick whose standing and place are missing must get the default TKovGame, and a second nick whose place alone is missing must get Place 0. The same nick must keep its standing, place and profile when those answers are missing. A refused log-in must change none of them. An account created while another is held must start empty even if the log-in after it gets no answer.

@@ -4,6 +4,10 @@
  * is booked by saving a booked standing before play. It is settled after play by reading the
  * standing back, counting the result and saving again. booked_ links the two steps, so a save
  * whose answer was lost does not count the game twice.
+ *
+ * The standing, the place and the profile belong to one nick. When that nick logs in again they
+ * are kept until the service answers; another nick, or a newly created account, starts with empty
+ * ones, so that a missing answer never shows the data of the account held before.
  */
 #include "account.h"
 
@@ -38,8 +42,17 @@
   user.Nick = std::string(nick);
   user.Pw = std::string(pw);
   // The new user is filled in apart and copied in only on success, so a failed login leaves the
-  // current user and state as they were.
+  // current user, standing and state as they were.
   if (!reply || !ReadLogInReply(*reply, user)) return false;
+  // user_ still holds the account from before, even after a sign-out. The readings below may get
+  // no answer, so what they leave in place has to belong to the nick that has just logged in.
+  if (user.Nick == user_.Nick) {
+    // The profile has its own request and is not part of the log-in reply.
+    user.Info = user_.Info;
+  } else {
+    // The place goes with the standing; the profile of `user` is empty already.
+    game_ = TKovGame{};
+  }
   user_ = user;
   state_ = AccountState::kLoggedIn;
   ReadAfterLogIn();
@@ -48,8 +61,9 @@
 
 void Account::ReadAfterLogIn() {
   ReadStanding();
-  // Each reading may fail on its own; a missing answer leaves the place, member count or profile
-  // as they were.
+  // Each reading may fail on its own; a missing answer leaves the standing, place or profile as
+  // LogIn prepared them: this account's own from before, or empty ones. The member count is the
+  // club's, so the last one known stays whoever logs in.
   if (const std::optional<int> place = ReadPlace()) game_.Place = *place;
   if (const auto reply = Ask(MemberCountRequest()))
     if (const auto n = ReplyNumber(*reply)) members_ = static_cast<int>(*n);
@@ -59,6 +73,8 @@
 
 void Account::SignOut() {
   state_ = AccountState::kLoggedOut;
+  // The nick, profile and standing stay: LogIn keeps them if the same account comes back and
+  // drops them if another one does.
   user_.R04 = user_.R05 = user_.R06 = 0;
 }
 
@@ -77,6 +93,11 @@
   }
   user_ = user;
   state_ = AccountState::kLoggedIn;
+  // user_ has the new nick by now, so LogIn takes the account for one coming back and keeps what
+  // is held. A new account has no profile or standing from before, so both are emptied here; they
+  // stay empty if the login below gets no answer.
+  user_.Info = TInfo14{};
+  game_ = TKovGame{};
   // Reads the new account's data. The state is already logged in, and the result of this login is
   // not checked.
   LogIn(user.Nick, user.Pw);
